A running X11 share keeps the screen layout it found when it started. If the resolution is lowered while the whole screen is shared, the read fails and the share ends. If it is raised, viewers only get the old area. A shared monitor that is moved or resized keeps being read at its old place. Shares should follow such changes when the display has RandR: the whole screen, a monitor and a window should all use the new layout, with the picture size changing to match. Unplugging the shared monitor should end the share with "The shared screen was disconnected".

The source decides what to read once, in init. For the whole screen, rect_ becomes 0, 0, d_->width(), d_->height(), and for "monitor:N" it becomes the clipped rectangle of that entry in the monitor list. Both sizes come from width_in_pixels and height_in_pixels of the XCB screen record, which is part of the setup data sent when the connection opens. That record is not updated afterwards, so a resolution change through RandR goes unnoticed.

The effect depends on the direction of the change. Take a whole-screen share on 1920x1080. If the desktop goes to 1280x720, xcb_shm_get_image still asks the root for 1920x1080 pixels, the server refuses an area outside the window, and grab returns "The shared screen could not be read". If the desktop goes to 2560x1440, the read succeeds, but it still covers only the top-left 1920x1080.

A monitor share goes wrong more quietly. Suppose the shared monitor sits at 1920, 0 with 1920x1080 and the user moves it to the left, so that it is now at 0, 0. The present code goes on reading at 1920, 0, which is now the other monitor. Viewers then see a screen that the user did not choose, which is worse than an error.

Windows are partly covered, because grab reads their position again each time. The clipping still uses the old screen size, though. A window reaching past the new right edge after a shrink would be clipped against 1920 and the read would fail, while a window moved into newly gained space would be cut off at the old edge.

RandR is the natural source for this, since the monitor list already comes from it. I select the screen change and CRTC change notifications on the root, and the event loop in grab sets layout_changed_ when either arrives. The event's contents are not used: as far as I know, the size in a screen change event has to be interpreted together with the rotation, and asking the root for its geometry avoids that. Querying the geometry on every grab would also work, but it costs a round trip per frame for something that rarely happens.

RandR stays optional. The three required extensions still produce an error when missing, but a display without RandR only loses the ability to follow changes. The presence check matters because sending a request for an absent extension shuts down an XCB connection. It also explains the test of randr_event_ before comparing types: X errors arrive in the same queue with type 0, and a zero base would match them.

The order within init matters too. The events are selected first, then refresh_size reads the current size, and only then are rect_ and the monitor list determined. A change after the selection therefore leaves an event in the queue, and one between connecting and selecting is picked up by refresh_size. The server may send a notification immediately after the selection. That only makes the first grab read the layout again, and the first grab normally delivers a picture anyway.

refresh_size writes the new size into the screen record itself. I considered separate width and height members, but then the same fact would exist twice and opening the display would have to fill both. The record belongs to the connection, and Display owns the connection, so writing there is safe and width() and height() stay as they are for their callers. The function returns true only when the size is different, which the read path uses as well.

For a shared monitor I have to decide what identifies it after a change. The index from the id is fine when the share starts, but it can shift as soon as another monitor is plugged in or removed. The RandR name belongs to the monitor, so init keeps the name in monitor_ and relayout searches for it. I use an optional rather than an empty string for "no monitor", because a name look-up can produce an empty string, and that must not turn a monitor share into a share of the whole screen.

If the name is gone, or the monitor lies entirely outside the root, relayout fails with "The shared screen was disconnected". Falling back to the whole screen would expose more than the user agreed to, and keeping the old rectangle is the bug described above. The FrameSource contract already says that grab fails when the source is gone, so the session probably ends the share as it does for a closed window.

The shared segment needs attention when the screen grows. It is allocated for the whole screen at the start: 1920 x 1080 x 4 is 8294400 bytes, while 2560 x 1440 x 4 is 14745600, so the old segment cannot hold the new picture. I move the allocation into fit_memory, which init and relayout both call. It returns early while shm_bytes_ is sufficient, so the shrink to 1280x720, which needs 3686400 bytes, keeps the existing segment. Otherwise it detaches the old segment on both sides before requesting a new one. A Picture is only valid until the next grab, so replacing the memory inside grab respects the contract.

One race remains between the event loop and the read, since the screen can shrink just after the queue has been emptied. Without handling, that would end the share in exactly the case this work is meant to cover. So when the read fails, grab calls refresh_size. If the size is different, it sets layout_changed_ and returns false, and the next grab works with the new layout. If the size is the same, the failure is real and the old error text is returned.

With the new code, the shrink example gives a Picture of 1280x720 with a stride of 5120, and the growth example gives 2560x1440 with a stride of 10240. In both cases changed is set, so the picture is delivered even if no damage was reported. The moved monitor is read at 0, 0. Consumers see width() and height() change during a share. The interface already allows this for windows, so the encoder side probably copes, but that is worth checking with a whole-screen share.

A test should open "screen", change the root size through RandR, and expect a grab without force to return true eventually with the new dimensions, once for a smaller size and once for a larger one if the test server permits it. A second grab straight after that should return false, which pins down that layout_changed_ is cleared. With two monitors defined, removing the shared one should give the disconnect message, and removing the other one should leave the share on the right monitor even though its index changes.

@@ -82,6 +82,16 @@
   xcb_window_t root() const { return screen_->root; }
   int width() const { return screen_->width_in_pixels; }
   int height() const { return screen_->height_in_pixels; }
+
+  // Reads the root's present size, which RandR can change at any time. The setup data only has the
+  // size at connecting, so it is updated in place. Returns true when the size is a new one.
+  bool refresh_size() {
+    auto geo = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root()), nullptr));
+    if (!geo || (geo->width == width() && geo->height == height())) return false;
+    screen_->width_in_pixels = geo->width;
+    screen_->height_in_pixels = geo->height;
+    return true;
+  }
 
   // only_if_exists is 0, so a missing atom is created; a failed reply gives XCB_ATOM_NONE.
   xcb_atom_t atom(const char* name) {
@@ -239,9 +249,11 @@
   int width() const override { return rect_.width; }
   int height() const override { return rect_.height; }
 
-  // Returns true when a new picture was read and false when nothing changed or a followed window
-  // is off screen. It is an error when the connection broke, the window closed or the read failed.
-  // The order is cursor, damage events, window position, read, then cursor drawing.
+  // Returns true when a new picture was read and false when nothing changed, a followed window is
+  // off screen or the screen was resized just before the read. It is an error when the connection
+  // broke, the window closed, the shared monitor went away, a larger screen got no memory or the
+  // read failed. The order is cursor, events, screen layout, window position, read, then cursor
+  // drawing.
   Result<bool> grab(Picture& out, bool force) override {
     xcb_connection_t* c = d_->c();
     if (xcb_connection_has_error(c)) return fail("The display of the shared screen went away");
@@ -270,10 +282,21 @@
         // slack, 99 ≥ 98 and 117 ≤ 118, so the damage counts as the cursor's own.
         if (!inside(r, cursor_) && !inside(r, last_cursor_)) changed = true;
       }
+      // A RandR event means a new screen size or monitor layout. Which one is not looked at, since
+      // relayout asks for both. Errors have type 0, so a missing RandR must not be compared.
+      const int type = e->response_type & 0x7f;
+      if (randr_event_ &&
+          (type == randr_event_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr_event_ + XCB_RANDR_NOTIFY))
+        layout_changed_ = true;
       std::free(e);
     }
     // Empties the damage region the server keeps for the root.
     xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
+    if (layout_changed_) {
+      JUV_TRY(relayout());
+      layout_changed_ = false;
+      changed = true;
+    }
     // The window's position is re-read on every grab. A move or resize forces a read, and the
     // picture's size follows rect_. The segment sized for the whole screen still holds it.
     if (window_) {
@@ -297,6 +320,11 @@
         &err));
     if (!img) {
       std::free(err);
+      // The screen may have shrunk after the events were read: the next grab takes the new layout.
+      if (d_->refresh_size()) {
+        layout_changed_ = true;
+        return false;
+      }
       return fail("The shared screen could not be read");
     }
     // The cursor is blended into the segment after the read, and the next read overwrites it.
@@ -324,6 +352,16 @@
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
 
+    // RandR is optional: without it the layout is taken as fixed. Its events are selected before the
+    // layout is read, so a change from here on is not missed.
+    const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr && randr->present) {
+      randr_event_ = randr->first_event;
+      std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+      xcb_randr_select_input(c, d_->root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+    }
+    d_->refresh_size();
+
     rect_ = Rect{0, 0, d_->width(), d_->height()};
     // "monitor:N" indexes the same unfiltered monitors() list that list_x11_sources numbers. A
     // non-numeric N reads as 0, and "window:" with no number gives 0, which is rejected.
@@ -331,6 +369,7 @@
       const auto list = monitors(*d_);
       const std::size_t n = std::strtoul(id.c_str() + 8, nullptr, 10);
       if (n >= list.size()) return fail("That screen is no longer there");
+      monitor_ = list[n].first;
       rect_ = clip(list[n].second, d_->width(), d_->height());
     } else if (id.rfind("window:", 0) == 0) {
       window_ = static_cast<xcb_window_t>(std::strtoul(id.c_str() + 7, nullptr, 10));
@@ -343,8 +382,43 @@
     // Also reached for a monitor lying wholly off the screen.
     if (rect_.width == 0) return fail("That window is not on the screen");
 
-    // Room for the whole screen: a window may grow up to it.
+    JUV_TRY(fit_memory());
+    damage_ = xcb_generate_id(c);
+    // Raw rectangles give one DamageNotify per drawn area, which grab compares with the cursor.
+    xcb_damage_create(c, damage_, d_->root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_flush(c);
+    return {};
+  }
+
+  // Takes over the screen's present size and, for a shared monitor, the place it has now. The
+  // monitor is found by its name, since its index shifts when another one comes or goes. A
+  // window's place is read by grab itself.
+  Result<void> relayout() {
+    d_->refresh_size();
+    if (monitor_) {
+      const auto list = monitors(*d_);
+      const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.first == *monitor_; });
+      const Rect r = it == list.end() ? Rect{} : clip(it->second, d_->width(), d_->height());
+      if (r.width == 0) return fail("The shared screen was disconnected");
+      rect_ = r;
+    } else if (!window_) {
+      rect_ = Rect{0, 0, d_->width(), d_->height()};
+    }
+    return fit_memory();
+  }
+
+  // Makes sure the shared segment has room for the whole screen: a window may grow up to it. A
+  // segment that is large enough is kept.
+  Result<void> fit_memory() {
     const std::size_t bytes = static_cast<std::size_t>(d_->width()) * d_->height() * 4;
+    if (bytes <= shm_bytes_) return {};
+    xcb_connection_t* c = d_->c();
+    // Both sides let go of the smaller segment first, as in the destructor.
+    if (seg_) xcb_shm_detach(c, seg_);
+    if (shm_ && shm_ != reinterpret_cast<std::uint8_t*>(-1)) shmdt(shm_);
+    seg_ = 0;
+    shm_ = nullptr;
+    shm_bytes_ = 0;
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0) return fail("Cannot allocate shared memory for screen sharing");
     // Failure here is (void*)-1, checked only after the attach attempt.
@@ -360,10 +434,7 @@
       seg_ = 0;
       return fail("The display refused shared memory for screen sharing");
     }
-    damage_ = xcb_generate_id(c);
-    // Raw rectangles give one DamageNotify per drawn area, which grab compares with the cursor.
-    xcb_damage_create(c, damage_, d_->root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(c);
+    shm_bytes_ = bytes;
     return {};
   }
 
@@ -400,6 +471,14 @@
   Rect rect_;
   // Nonzero when following a window.
   xcb_window_t window_ = 0;
+  // The RandR name of the shared monitor; unset for the whole screen and for windows.
+  std::optional<std::string> monitor_;
+  // RandR's first event code, 0 when the display lacks the extension.
+  std::uint8_t randr_event_ = 0;
+  // The screen layout must be read again before the next picture.
+  bool layout_changed_ = false;
+  // The size of the attached segment, 0 when there is none.
+  std::size_t shm_bytes_ = 0;
   xcb_shm_seg_t seg_ = 0;
   std::uint8_t* shm_ = nullptr;
   xcb_damage_damage_t damage_ = 0;
